The in-process service benchmarks say little about how cost grows with the database. The list is measured only at 10,000 analyses, and creation and answering only in a file database without a larger stock of analyses. There is no in-process figure for fetching one analysis, nor for the list reply that the service keeps.

I want list, fetch, create and answer measured at several numbers of stored analyses, and the kept list reply measured beside the freshly built one. A list reply other than 200 must fail its benchmark. The existing benchmark names must keep their meaning, so that older figures stay comparable.

The question behind these benchmarks is what a request costs on a database that has been in use for a while. The present code answers it at one point for the list, and for the two write paths it answers it only on a file that has just been made. A cost that grows with the number of stored analyses would not show in either write figure.

The cause lies in how the data is prepared. The loop that builds 10,000 titled analyses and hands them to `PutAll` sits inside `BM_List10000`, with the count written into it. `BM_CreateIntoFile` opens a service on a new `k.db` and goes straight to its request. `BM_AnswerIntoFile` calls `SeedIfEmpty`, which gives it the samples and nothing more. No other benchmark can reuse the preparation of the list benchmark.

So the first step is to move that preparation into a helper, `Fill`, which takes the service and a count. It stores the same analyses as today: IDs from "a-0" upwards, the same title pattern, and `UpdatedAt` rising by one second from 1767225600. With a count of 10,000 the last one is "a-9999" with the time 1767235599, exactly as the present loop gives. The owner "kõik" gets a name, because both the filling and the list request need it.

The measured bodies then become plain functions with a `stored` parameter, and the registered benchmarks are thin wrappers over them. The simpler way would be to add `Arg` to the existing registrations. I decide against it because the library appends the argument to the reported name: `BM_List10000` would turn into `BM_List10000/10000`, and any comparison with saved figures by name would lose its partner. With wrappers, `BM_List10000` still means 10,000 analyses listed for an owner, and `BM_CreateIntoFile` still starts from an empty file, because `Fill` returns at once for a count of 0.

The list needs a second dimension. The present comment says that the reply is not kept after a change or with an owner, and the benchmark picks an owner on purpose to measure the expensive path. The cheap path, a request without an owner on an unchanged store, has no figure at all, although `ListCache` in the service exists exactly for it. Passing the owner into the shared body covers both: `kFillOwner` gives the reply built afresh, and an empty owner gives the kept one.

For the kept reply, the very first request still has to build the list. If it fell inside the loop, a run with few iterations would mix one expensive request into the cheap ones. I therefore send one request before the loop, where the clock is not running. For the list with an owner this extra request changes nothing that is measured, so it does not need a condition.

The present list loop never looks at `reply.status`. If the handler refused the request, the benchmark would report a very fast time and a small `reply_bytes`, and nothing would mark it as wrong. With the kept reply, where a small time is expected, such a mistake would be even harder to notice. The loop now checks for 200 and calls `SkipWithError` otherwise, and it also breaks, because a range-based `for` over the state does not end by itself after that call.

A failure while filling needs some care in the file benchmarks. Today `BM_List10000` returns early when `PutAll` fails, which is harmless with ":memory:". In a benchmark that has made a folder, an early return would skip the `remove_all` at its end. I let `Fill` call `SkipWithError` and return nothing. The library does not enter a benchmark loop once the state is skipped, so the function runs on to its cleanup without a special path.

For answering, the order of the two preparations matters. `SeedIfEmpty`, as its name says, puts the samples only into an empty store. If `Fill` ran first with 1,000 analyses, the samples would probably never be stored, and every request for "naidis-energiajoogid" would fail. The filling therefore comes after the seeding, and a short comment there says why, since the two lines look interchangeable.

Fetching gets an in-process benchmark of its own on a file database. Asking for the same ID every time would mostly measure a page that is already at hand, so each request asks for another analysis. The index advances by 7919 modulo the count. With 1,000 stored analyses the first requests go to a-919, a-838 and a-757; with 10,000 they go to a-7919, a-5838 and a-3757. As 7919 is prime and divides neither count, every analysis is reached before any repeats. A random generator would do as well, but it would make runs differ.

To take creation as an example: under the present lines the first timed request of `BM_CreateIntoFile` writes into a database with no analyses, and it does the same afterwards. In the new `BM_CreateStored` with the argument 1000, the first timed request writes the 1,001st analysis. Both grow by one analysis per iteration, so the argument names the starting size and not the size throughout. At 1,000 and 10,000 that drift should matter little.

The price is a longer full run. The library calls a benchmark function several times while it looks for an iteration count, and each call fills a new database. For the answers, five repetitions multiply that again. I keep the counts to 1,000 and 10,000 for the file databases for this reason, and to 100 and 1,000 for the freshly built list, whose 10,000 case already exists. Whoever needs one figure can use the benchmark filter.

I leave the fetch over HTTP as it is. Its figure is about the client library and the transport, and the in-process fetch now shows the share of the store and the handler separately. Filling the database of a server process would need a file prepared before the process starts, which is more machinery than that figure gains from.

There is no separate test for a benchmark program, so the checks have to sit in the loops. The list and the fetch each demand 200, and creation and answering run through the same bodies as before with their `SkipWithError` calls. A good first check is that `BM_List10000` reports the same `reply_bytes` as it does today, and that `BM_ListKept` at 10,000 reports a body of about that size too, since every filled analysis belongs to the one owner. The opening comment also has to change, because it describes the list as 10,000 analyses only.

@@ -1,13 +1,16 @@
-// The local analysis service: request handling in process (list of 10,000
-// analyses, rule-based creation into a file database, answering a question
-// into a file database, creations by many distinct actors) and fetching one
-// analysis over HTTP through the client library from a server process.
+// The local analysis service: request handling in process (the list, built
+// afresh or kept; fetching one analysis, rule-based creation and answering a
+// question in a file database; these by how many analyses are stored already;
+// creations by many distinct actors) and fetching one analysis over HTTP
+// through the client library from a server process.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "client/client.h"
 #include "core/base/json.h"
@@ -29,6 +32,25 @@
   return s;
 }
 
+// The owner of every analysis that Fill stores.
+constexpr char kFillOwner[] = "kõik";
+
+// Stores n analyses "a-0", "a-1", … of kFillOwner in one transaction, each
+// with its own title and time. A failure skips the benchmark: its loop is then
+// not entered, and the code after the loop still runs.
+void Fill(benchmark::State& state, server::Service& s, int n) {
+  if (n == 0) return;
+  std::vector<core::analysis::Analysis> all;
+  auto base = server::Build("Keelata energiajookide müük alla 18-aastastele.", "x", s.now(), s.population).value();
+  for (int i = 0; i < n; ++i) {
+    base.ID = "a-" + std::to_string(i);
+    base.Title = "Keelata energiajookide müük alla 18-aastastele, variant " + std::to_string(i) + ", et tarbimine väheneks 30 %";
+    base.UpdatedAt = core::base::FromUnix(1767225600 + i);
+    all.push_back(base);
+  }
+  if (auto put = s.store->PutAll(all, kFillOwner); !put.ok()) state.SkipWithError(put.error().message.c_str());
+}
+
 // A request as the desktop client sends it to the service's default address.
 server::Request Req(std::string method, std::string path, std::string owner, std::string actor, std::string body) {
   server::Request r = server::fixtures::ClientRequest(std::move(method), std::move(path), std::move(body));
@@ -37,41 +59,48 @@
   return r;
 }
 
-// GET /v1/analyses over 10,000 stored analyses, as the handler answers it
-// when the reply is not kept (after a change, or with an owner).
-void BM_List10000(benchmark::State& state) {
+// GET /v1/analyses over `stored` analyses, as the handler answers it for
+// owner: with kFillOwner, whom every analysis has, the reply is built afresh
+// each time; with an empty owner it is kept while nothing changes.
+void ListStored(benchmark::State& state, int stored, const std::string& owner) {
   auto s = NewService(":memory:");
-  std::vector<core::analysis::Analysis> all;
-  auto base = server::Build("Keelata energiajookide müük alla 18-aastastele.", "x", s->now(), s->population).value();
-  for (int i = 0; i < 10000; ++i) {
-    base.ID = "a-" + std::to_string(i);
-    base.Title = "Keelata energiajookide müük alla 18-aastastele, variant " + std::to_string(i) + ", et tarbimine väheneks 30 %";
-    base.UpdatedAt = core::base::FromUnix(1767225600 + i);
-    all.push_back(base);
-  }
-  // An owner that every analysis has: the reply is built afresh each time.
-  if (auto put = s->store->PutAll(all, "kõik"); !put.ok()) {
-    state.SkipWithError(put.error().message.c_str());
-    return;
-  }
-  server::Request r = Req("GET", "/v1/analyses", "kõik", "", "");
+  Fill(state, *s, stored);
+  server::Request r = Req("GET", "/v1/analyses", owner, "", "");
+  (void)server::Handle(*s, r);  // a reply that is kept is made here, outside the timed loop
   size_t bytes = 0;
   for (auto _ : state) {
     auto reply = server::Handle(*s, r);
+    if (reply.status != 200) {
+      state.SkipWithError("list failed");
+      break;
+    }
     bytes = reply.body.size();
     benchmark::DoNotOptimize(reply);
   }
   state.counters["reply_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_List10000(benchmark::State& state) { ListStored(state, 10000, kFillOwner); }
 BENCHMARK(BM_List10000)->Unit(benchmark::kMillisecond);
 
-// POST /v1/analyses: check, build, recompute, write and commit (WAL, full sync) as the handler does it.
-void BM_CreateIntoFile(benchmark::State& state) {
+// The same over range(0) analyses.
+void BM_ListStored(benchmark::State& state) { ListStored(state, static_cast<int>(state.range(0)), kFillOwner); }
+BENCHMARK(BM_ListStored)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The reply that the service keeps, over range(0) analyses.
+void BM_ListKept(benchmark::State& state) { ListStored(state, static_cast<int>(state.range(0)), ""); }
+BENCHMARK(BM_ListKept)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// POST /v1/analyses into a file database that holds `stored` analyses at the
+// start: check, build, recompute, write and commit (WAL, full sync) as the
+// handler does it.
+void CreateIntoFile(benchmark::State& state, int stored) {
   auto dir = std::filesystem::temp_directory_path() / ("kaalukoda-bench-" + std::to_string(getpid()));
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   {
     auto s = NewService((dir / "k.db").string());
+    Fill(state, *s, stored);
     server::Request r = Req("POST", "/v1/analyses", "", "bench",
                             R"({"idea":"Keelata energiajookide müük alla 18-aastastele, et vähendada tarbimist 30 %."})");
     for (auto _ : state) {
@@ -81,19 +110,27 @@
   }
   std::filesystem::remove_all(dir);
 }
+
+void BM_CreateIntoFile(benchmark::State& state) { CreateIntoFile(state, 0); }
 BENCHMARK(BM_CreateIntoFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// POST /v1/analyses/{id}/answers on a sample analysis in a file database:
-// read the latest state, AnswerQuestion (recompute), write the new state and
-// commit (WAL, full sync). The answers alternate between two questions, so
-// the fields grow slowly; the median is the figure to read.
-void BM_AnswerIntoFile(benchmark::State& state) {
+// The same with range(0) analyses stored before.
+void BM_CreateStored(benchmark::State& state) { CreateIntoFile(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_CreateStored)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// POST /v1/analyses/{id}/answers on a sample analysis in a file database that
+// holds `stored` analyses besides the samples: read the latest state,
+// AnswerQuestion (recompute), write the new state and commit (WAL, full
+// sync). The answers alternate between two questions, so the fields grow
+// slowly; the median is the figure to read.
+void AnswerIntoFile(benchmark::State& state, int stored) {
   auto dir = std::filesystem::temp_directory_path() / ("kaalukoda-bench-answer-" + std::to_string(getpid()));
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   {
     auto s = NewService((dir / "k.db").string());
     server::SeedIfEmpty(*s->store).value();
+    Fill(state, *s, stored);  // after the samples, which go into an empty store only
     server::Request r = Req("POST", "/v1/analyses/naidis-energiajoogid/answers", "", "bench", "");
     int i = 0;
     for (auto _ : state) {
@@ -106,7 +143,41 @@
   }
   std::filesystem::remove_all(dir);
 }
+
+void BM_AnswerIntoFile(benchmark::State& state) { AnswerIntoFile(state, 0); }
 BENCHMARK(BM_AnswerIntoFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same with range(0) more analyses stored before.
+void BM_AnswerStored(benchmark::State& state) { AnswerIntoFile(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_AnswerStored)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
+// GET /v1/analyses/{id} in process from a file database of range(0) analyses,
+// each request for another one: the step is a prime that does not divide the
+// count, so every analysis has its turn before one comes again.
+void BM_GetStored(benchmark::State& state) {
+  const int stored = static_cast<int>(state.range(0));
+  auto dir = std::filesystem::temp_directory_path() / ("kaalukoda-bench-get-" + std::to_string(getpid()));
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  {
+    auto s = NewService((dir / "k.db").string());
+    Fill(state, *s, stored);
+    server::Request r = Req("GET", "/v1/analyses/a-0", "", "", "");
+    int i = 0;
+    for (auto _ : state) {
+      i = (i + 7919) % stored;
+      r.path = "/v1/analyses/a-" + std::to_string(i);
+      auto reply = server::Handle(*s, r);
+      if (reply.status != 200) {
+        state.SkipWithError("fetch failed");
+        break;
+      }
+      benchmark::DoNotOptimize(reply);
+    }
+  }
+  std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_GetStored)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The resident set of this process in MiB (0 when it cannot be read).
 double ResidentMiB() {
